The cancel benchmark times only two situations: a body that trickles in with long pauses, and a server that has not answered at all. I also want to see the time from Cancel() to the return of Send() when the server has stopped halfway through the header block, when a redirect has been followed to a target that does not answer, and when a body arrives at full speed. Every run should carry the name of its situation, so the `awaiting_answer` argument name may change. A run whose exchange does not reach its situation should fail instead of counting a time for something else.

The benchmark has two phases, `kMidBody` and `kAwaitingAnswer`. For the first, `ReplyFor` trickles 16-byte pieces with a pause of 300ms between them, and for the second it stalls. In both, the client is asleep on a quiet socket when `token.Cancel()` comes, 100ms after the wait. That tests whether the wake-up interrupts a wait, but it leaves out three situations in which a cancel could plausibly be slower.

The first is a header block that has begun and not ended. The client has received bytes but has no complete answer, so it is in neither of the present phases. The second is a followed redirect. The client follows redirects itself, and the token's wake-up is set for the exchange while it runs, so the second request is where a wake-up left behind by the first would probably show. The third is a body that never pauses. There the client is busy receiving, and the question is whether it notices the cancel between two blocks instead of whether it wakes.

I add these as `kMidHead`, `kAfterRedirect` and `kPouringBody`, with values 2, 3 and 4, so the two existing values keep their meaning. A separate benchmark function per situation would repeat the token, the thread and the timing for the sake of a different reply. `ReplyFor` already chooses the server's behaviour by phase, so it is the natural place for the new ones.

The redirect reply has to treat its two requests differently. It answers the request line that contains " /big " with a 302 to `/moved` and stalls on any other request. The 302 carries `Content-Length: 0`, so its end is clear and the connection can carry the next request. The benchmark must then wait for two recorded requests before it cancels. With a wait for only one, it would not know that the redirect had been followed. For the other phases without a body, one request remains the right count.

The pouring body needs more care about size. The trickled answer declares 1073741824 bytes, which is plenty at 16 bytes every 300ms. At 10 GB/s, however, a body of that size would be complete in about 100ms, which is just the sleep before the cancel. The new reply therefore declares 1099511627776 bytes, and finishing that in 100ms would take roughly 10 TB/s. It sends blocks of 64 KiB until `Send` on the connection returns false, which it does once the client is gone.

Memory is the other side of the same phase. Without a sink the client collects the body in `Answer::body`, so at 2 GB/s the 100ms sleep alone would gather about 200 MB, and the measurement would include growing and copying that string. I give this phase a sink that accepts the bytes and drops them. The other phases keep their present path without a sink, so what they measure stays the same.

The waits before the cancel have a weakness that matters more as phases are added. `arrived.wait_for` and `server.WaitForRequests` both return whether the awaited event happened, and both results are discarded. Suppose no body byte arrives in the mid-body phase. Today `wait_for` gives up after 10 seconds, the code sleeps 100ms and cancels, and the time it goes on to take belongs to a client that is still waiting for an answer, although the run is called `awaiting_answer:0`. With the new lines `reached` is false, the token is cancelled, the sender is joined, and the run fails with "the exchange did not reach its phase".

That failure path has to cancel before it joins, because the request may still be waiting and the thread refers to locals of the iteration. The `unique_lock` lives inside the `if` block, so it is released before the join, and a late progress callback cannot deadlock on the mutex. One consequence is that a request that fails before any body byte arrives now gets this message. For the phases without a body, the check relies on the server recording a request before it runs the reply. That is probably so, given that the stalling reply is waited for in this way today, but it is worth checking.

The argument name `awaiting_answer` reads as a yes-or-no flag, and `awaiting_answer:3` would be nonsense. I rename it to `phase` and label each run from `kPhaseNames`, which is indexed by the enum's value. The run now called `awaiting_answer:1` becomes `phase:1` with the label "awaiting-answer". Any filter or stored comparison that uses the old name has to follow. Keeping the old name would spare that, but it would mislead every reader of the output.

Two comments need to keep up. The one at the top describes only the trickled body and the silent server, so it gains the new situations, the label and the failure. The one above the 100ms sleep speaks of a pause or a wait, and the pouring body offers neither, so it now mentions the flow as well.

The benchmark is its own check here. All five runs should complete their 20 iterations without an error, and each should show its label. The value to watch is `max_ms`: it should stay within a few milliseconds in the new phases too, as the token promises. I set no threshold in the code, because a loaded machine could exceed one without any fault in the client.

@@ -2,8 +2,11 @@
 // said to be a gigabyte that a loopback server trickles in small pieces
 // with long pauses: the cancel must not wait for the next piece, a limit or
 // the end of the body. Also while the server sits on the request without
-// answering. Manual time: each iteration counts only that span; "max_ms"
-// is the slowest of them.
+// answering, after it has sent half a header block, after a redirect whose
+// target does not answer, and while a body pours in without a pause, when
+// the cancel must not wait for the flow to let up. A run is labelled with
+// its phase and fails when an exchange does not get there. Manual time:
+// each iteration counts only that span; "max_ms" is the slowest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,47 @@
 using Clock = std::chrono::steady_clock;
 namespace net = kavoro::net;
 
-enum Phase : std::int64_t { kMidBody = 0, kAwaitingAnswer = 1 };
+enum Phase : std::int64_t { kMidBody = 0, kAwaitingAnswer = 1, kMidHead = 2, kAfterRedirect = 3, kPouringBody = 4 };
+
+// The label of each phase's run, by the phase's value.
+constexpr const char* kPhaseNames[] = {"mid-body", "awaiting-answer", "mid-head", "after-redirect", "pouring-body"};
 
 RawHttpServer::Reply ReplyFor(Phase phase) {
   if (phase == kMidBody) {
     return RawHttpServer::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", std::string(16, 'x'),
                                   300ms);
   }
+  if (phase == kMidHead) {
+    return [](const RecordedRequest&, RawConnection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le");
+      connection.Stall();
+    };
+  }
+  if (phase == kAfterRedirect) {
+    return [](const RecordedRequest& request, RawConnection& connection) {
+      if (request.RequestLine().find(" /big ") == std::string::npos) {
+        connection.Stall();
+        return;
+      }
+      connection.Send("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+    };
+  }
+  if (phase == kPouringBody) {
+    return [](const RecordedRequest&, RawConnection& connection) {
+      const std::string block(64 * 1024, 'x');
+      // A terabyte: at full speed a gigabyte could end before the cancel.
+      bool open = connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n");
+      while (open) open = connection.Send(block);
+    };
+  }
   return [](const RecordedRequest&, RawConnection& connection) { connection.Stall(); };
 }
 
 void BM_CancelToReturn(benchmark::State& state) {
   const auto phase = static_cast<Phase>(state.range(0));
+  const bool inBody = phase == kMidBody || phase == kPouringBody;
+  const std::size_t requestsNeeded = phase == kAfterRedirect ? 2 : 1;
+  state.SetLabel(kPhaseNames[phase]);
   RawHttpServer server(ReplyFor(phase));
   net::ClientSettings settings;
   settings.proxy.kind = net::ProxyRule::Kind::Direct;
@@ -54,6 +86,10 @@
     net::Request request;
     request.url = *net::ReadUrl(server.Url("/big"));
     request.cancel = &token;
+    if (phase == kPouringBody) {
+      // Dropped, so that the span holds no growing of a huge string.
+      request.sink = [](std::string_view) { return true; };
+    }
     request.progress = [&](const net::Progress&) {
       std::lock_guard lock(mutex);
       bodyArrived = true;
@@ -66,13 +102,20 @@
       result = (*client)->Send(request);
       returned = Clock::now();
     });
-    if (phase == kMidBody) {
+    bool reached = false;
+    if (inBody) {
       std::unique_lock lock(mutex);
-      arrived.wait_for(lock, 10s, [&] { return bodyArrived; });
+      reached = arrived.wait_for(lock, 10s, [&] { return bodyArrived; });
     } else {
-      server.WaitForRequests(before + 1);
+      reached = server.WaitForRequests(before + requestsNeeded);
     }
-    // Into the pause between two pieces, or well into the wait.
+    if (!reached) {
+      token.Cancel();
+      sender.join();
+      state.SkipWithError("the exchange did not reach its phase");
+      break;
+    }
+    // Into the pause between two pieces, well into the wait, or amid the flow.
     std::this_thread::sleep_for(100ms);
     const Clock::time_point cancelled = Clock::now();
     token.Cancel();
@@ -88,9 +131,12 @@
   state.counters["max_ms"] = slowest;
 }
 BENCHMARK(BM_CancelToReturn)
-    ->ArgName("awaiting_answer")
+    ->ArgName("phase")
     ->Arg(kMidBody)
     ->Arg(kAwaitingAnswer)
+    ->Arg(kMidHead)
+    ->Arg(kAfterRedirect)
+    ->Arg(kPouringBody)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
